The tests of the common-indicator page check the keys that applying leaves in the settings file, but no test opens the page again to see what a user finds there next time. The point of clearing old keys is that removed indicators do not return, and only the raw keys stand for that today. Please cover the round trip: a shortened list, a full list of 18, a list extended after an earlier shortening, and a name without a matching indicator. Also cover changes that are made but not applied, which must leave the saved list as it was.

The apply test ends by reading five keys and comparing them with I01, I03, I02 and two empty strings. Its comment gives the purpose: the last two keys must read empty, or I03 and I04 would return from the old settings. That is a statement about the page when it opens the next time, yet the test stops at the file. The step from the file back to the list is therefore assumed after an apply, not checked.

The gap matters because writing and reading are two separate pieces of work that have to agree. The keys can be exactly as expected while the page, on opening, shows the two emptied keys as blank rows or puts the rows in another order. With the present lines, the five old keys I00 to I04 end as I01, I03, I02, "" and "", and the test is satisfied. With the new lines the page is also opened on that file, and its used list must be I01, I03, I02 with the descriptions 指标说明1, 指标说明3 and 指标说明2.

For this I want a small fixture helper next to Open, called Reopen. It destroys the dialog window, resets m_dlg, pumps the pending messages and calls Open again. Destroying the window before resetting the pointer is the order that the base fixture's TearDown uses, so the helper closes the dialog in a way the tests already rely on. A new dialog object also means that no list content of the closed page can satisfy the checks.

The alternative is to call OnInitDialog a second time on the live page. I reject it, because the list controls would already hold rows and columns, and the test would then exercise a sequence that a user does not produce. Comparing the whole settings file as text is no better: it would tie the test to the file layout and still say nothing about what the page shows.

The shortened list deserves a second round. After reopening, the file holds three names and two empty keys, so I add I09 and apply again. Key 3, which is "" after the first apply, must now read I09, while key 4 stays "". Opening once more must list I01, I03, I02, I09. This pins down that emptied keys can be used again, which a single apply cannot show.

The adding test ends with 18 rows on the page, the last of them described as 指标说明17, and with kTooMany for I18. That is the largest list the page allows, and it uses key numbers of two digits. I apply it, check that key 17 reads I17, and reopen. The names must equal those taken before applying, in the same order, so a reader that sorted key names as text and put 指标10 before 指标2 would fail here. Adding I18 after that must give kTooMany again, which shows that the limit also counts rows that come from the file.

The opposite case is a change that is not applied. The page's header says that OnApplySetting writes the list back, so adding, deleting and moving should probably touch only the list. I start from I00, I01, I02, add I05, delete the top row and move I02 up, which gives I02, I01, I05 on the page. Keys 0 to 2 must still read I00, I01, I02, and the page opened again must show those three names. Checking the edited list first matters, because otherwise the test would also pass if the handlers did nothing.

The last case is a name that has no indicator in the registry. From I03, MISSING, I07 I delete the first row and apply. The keys must then read MISSING, I07 and "", and the reopened page must show MISSING with an empty description and I07 with 指标说明7. An apply that dropped unknown names would silently lose a user's entry, and this test would notice it. I keep the starting keys numbered without a gap, so that a failure points at the unknown name and not at something else.

One hazard comes with reopening: a reference to m_wndUsed taken before it refers to a destroyed dialog afterwards. For that reason the new checks go through Page() each time instead of holding a CListCtrl reference, and the names of the full list are copied into a vector before the dialog closes. Open contains an ASSERT_NE, which returns only from Open itself, so the list checks after it still report their own failures.

Nothing in the page has to change, since the expectations follow from its documented behaviour: one key per row, and the old keys cleared first. All existing checks remain, and the new ones come after them or in tests of their own. The comment at the top of the file lists what the tests cover, so it should name the reopened page as well.

@@ -1,5 +1,5 @@
 // The common-indicator page: the two lists it starts with, the limits of adding and deleting,
-// moving at the ends, and the keys applying leaves.
+// moving at the ends, the keys applying leaves, and the rows a page opened again shows.
 #include "tests/sysdialogs/SettingsFixture.h"
 
 namespace {
@@ -36,6 +36,14 @@
         ShowPage(3);
         ASSERT_NE(Page().GetSafeHwnd(), nullptr);
     }
+    // Closes the dialog and opens a new one, so that the page shows what the settings file holds.
+    // References to the lists of the closed page are no longer valid afterwards.
+    void Reopen() {
+        m_dlg->DestroyWindow();
+        m_dlg.reset();
+        hl::PumpPending();
+        Open();
+    }
     static std::vector<std::string> Column(const CListCtrl& list, int column) {
         std::vector<std::string> out;
         for (int i = 0; i < list.GetItemCount(); ++i)
@@ -90,6 +98,14 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{CTechsPage::kTooMany});
     EXPECT_EQ(Page().m_wndUsed.GetItemCount(), 18);
     EXPECT_EQ(Page().m_wndUsed.GetItemText(17, 1), CString("指标说明17"));
+    // The full list comes back in the same order, and the limit counts the rows read from the file.
+    const auto full = Column(Page().m_wndUsed, 0);
+    Page().OnApplySetting();
+    EXPECT_EQ(UsedKey(17), "I17");
+    Reopen();
+    EXPECT_EQ(Column(Page().m_wndUsed, 0), full);
+    Add(18);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{CTechsPage::kTooMany});
 }
 
 TEST_F(TechsPageTest, DeleteKeepsTheLastRowAndMovesStopAtTheEnds) {
@@ -130,6 +146,22 @@
     EXPECT_EQ(Column(used, 0), std::vector<std::string>{"I00"});
 }
 
+TEST_F(TechsPageTest, ChangesThatAreNotAppliedLeaveTheSettingsAlone) {
+    WriteUsed("指标0=I00\r\n指标1=I01\r\n指标2=I02\r\n");
+    Open();
+    // Adding I05 and deleting I00 leaves I01, I02, I05; moving row 1 up makes that I02, I01, I05.
+    Add(5);
+    Select(Page().m_wndUsed, 0);
+    Page().OnDelete();
+    Select(Page().m_wndUsed, 1);
+    Page().OnUp();
+    EXPECT_EQ(Column(Page().m_wndUsed, 0), (std::vector<std::string>{"I02", "I01", "I05"}));
+    const std::vector<std::string> saved = {"I00", "I01", "I02"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(UsedKey(i), saved[i]) << i;
+    Reopen();
+    EXPECT_EQ(Column(Page().m_wndUsed, 0), saved);
+}
+
 TEST_F(TechsPageTest, ApplyClearsTheOldKeysAndWritesTheRows) {
     WriteUsed("指标0=I00\r\n指标1=I01\r\n指标2=I02\r\n指标3=I03\r\n指标4=I04\r\n");
     Open();
@@ -146,6 +178,30 @@
     // would return from the old settings.
     const std::vector<std::string> expected = {"I01", "I03", "I02", "", ""};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(UsedKey(i), expected[i]) << i;
+    Reopen();
+    EXPECT_EQ(Column(Page().m_wndUsed, 0), (std::vector<std::string>{"I01", "I03", "I02"}));
+    EXPECT_EQ(Column(Page().m_wndUsed, 1),
+              (std::vector<std::string>{"指标说明1", "指标说明3", "指标说明2"}));
+    // A fourth row takes the first of the two emptied keys.
+    Add(9);
+    Page().OnApplySetting();
+    EXPECT_EQ(UsedKey(3), "I09");
+    EXPECT_EQ(UsedKey(4), "");
+    Reopen();
+    EXPECT_EQ(Column(Page().m_wndUsed, 0), (std::vector<std::string>{"I01", "I03", "I02", "I09"}));
+}
+
+TEST_F(TechsPageTest, ApplyKeepsANameWithoutAnIndicator) {
+    WriteUsed("指标0=I03\r\n指标1=MISSING\r\n指标2=I07\r\n");
+    Open();
+    Select(Page().m_wndUsed, 0);
+    Page().OnDelete();
+    Page().OnApplySetting();
+    const std::vector<std::string> expected = {"MISSING", "I07", ""};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(UsedKey(i), expected[i]) << i;
+    Reopen();
+    EXPECT_EQ(Column(Page().m_wndUsed, 0), (std::vector<std::string>{"MISSING", "I07"}));
+    EXPECT_EQ(Column(Page().m_wndUsed, 1), (std::vector<std::string>{"", "指标说明7"}));
 }
 
 }  // namespace
